For each measurement table the store keeps a prepared insert and the newest time in that table, but the two live in separate maps. Dropping the statement leaves the time behind, so nothing but convention keeps them in step. The reason for a failed prepare also travels through store-wide state, and `Insert` mixes choosing a free time, running the statement and reporting in one long body. Please make a table's insert state one unit that is created and discarded together, and make `Insert` readable as distinct steps. Stored rows, statuses, return values and log texts must stay as they are.

The store remembers two things about a measurement table between inserts. One is the prepared statement, in `insert_queries`. The other is the newest time in the table, in `newest_times`. The comment on the second map describes it as belonging to a table with a kept insert, so the two maps are meant to have the same keys. The code does not enforce that.

The mismatch shows at every place that discards a statement. `DropTable`, `DropTableIfEmpty`, `Close`, the opening code and the failure path of `Insert` all clear or erase `insert_queries`, and none of them touches `newest_times`. After a failed insert into "main" whose newest row is at 5000, the statement is gone but `newest_times` still says 5000 for "main".

This causes no wrong row today, because `PreparedInsert` assigns `newest_times[table_name]` again before it hands out a new statement, and `Insert` consults the time only when it has a statement. The correctness therefore rests on the order of two operations in another function. It also rests on the entry being there: `Insert` guards its first lookup with `find`, but later uses `operator[]`, which would create a zero entry if the key were missing. With a zero entry the logged next free millisecond would be 1, and nothing would point to the cause.

I want one record per table, `TableInsert`, that holds the `QSqlQuery` and `newest_time`, in a single map called `table_inserts`. Erasing the entry then discards both, and whoever has the record has a time that belongs to that statement. The alternative is to add a matching `newest_times.erase` or `clear` beside each existing one. That would remove the stale entries, but the next place that drops a statement could forget it again, so I prefer the structure that makes the mistake impossible.

I keep the record behind a `std::unique_ptr`, as the query is now. `PreparedInsert` can build it, try to prepare the statement and put it into the map only on success, so a failed prepare still leaves no entry. The pointer it returns stays valid until the entry is erased. `newest_time` starts at the minimum of `qint64`, which is the value the present code uses when `MAX(time)` is null or cannot be read, so an empty table still accepts any normal capture time unchanged.

The second awkward spot is `last_prepare_status`. It is a member of the process-wide state, yet it only carries a result from `PreparedInsert` to the one function that calls it a few lines earlier. A reader has to check that nothing else writes it in between. I replace it with an output parameter `why`, which fits the file because `Insert` already reports its own status through a pointer.

The third is the body of `Insert`. After the store is known to be open it has four exits: prepare failed, own time taken, any other failed execution, and stored. Each one repeats `SetStatus` and `NoteInsertOutcome` by hand. I take out two steps, `MoveToFreeTime` and `WriteRow`, and let `WriteRow` return an `InsertStatus`. `Insert` then makes those two calls once, for the same four outcomes, and returns whether the result is `kStored`. The earlier exits do not pass through this point, so the model-only and closed-store cases do not gain a call to `NoteInsertOutcome`.

The order around the data model has to survive. The statement is prepared and the time is settled before `Append`, because the model must see the time the row will have. The row itself is written after `Append`. That is why I do not fold the time adjustment into `WriteRow`, although it would make one function fewer: the model would then receive the old time while the table gets the new one.

Suppose the newest row is at 5000 and a result arrives that is also at 5000. Today the difference between 5001 and 5000 is 1, so the result moves to 5001, the debug line names both times, and after storing the newest time becomes 5001. With `MoveToFreeTime` the free time is 5001, the same comparison holds, and `WriteRow` advances `newest_time` to 5001. A result at 5002 is newer than the newest row and is left alone in both forms.

The limit needs care because I turn the comparison round. The present code moves the result when the distance is at most `kMaxStoreDelayMs`, and the new code leaves it when the distance is greater. If that constant is 1000, which I take from the promise that `Insert` never moves a result by more than a second, then a result at 4001 has distance 1000 and moves to 5001. One at 4000 has distance 1001 and keeps its own time. Both answers match the present ones.

When a result keeps its own time and that time is already taken, the present code logs the drop with the next free millisecond, finishes the statement and keeps it for later. It does not call `NoteFailure`. `WriteRow` does the same, with the number now read from the record. Any other failure goes through `NoteFailure`, and the statement is discarded so that the next insert prepares it again. There the erase destroys the object that `insert` and `query` refer to, so it has to be the last use: `why` is a copy, and `table_name` belongs to the caller rather than to the map.

The visible behaviour is meant to be identical. The signature of `Insert` does not move, and callers that omit the `status` argument, as the display benchmark does, still compile. The log texts are carried over word for word, which matters because the text given to `NoteFailure` probably decides whether a repeated failure is counted or told in full. One thing I leave alone on purpose is the silent fallback when the `MAX(time)` query fails, since changing that would alter results.

Tests should pin the points where this could go wrong unnoticed. Two results with the same time must give two rows one millisecond apart, and the model must hold the moved time. The one-second limit deserves a case on each side, plus one where the old time is taken and the status is `kDuplicateTime`, followed by a normal insert that still succeeds.

The lifetime of the record needs its own cases. After a table is dropped and created again, with its data model fetched anew, a result older than the dropped rows should be stored at its own time. After `Close` and a reopen, a result at the newest stored time should still move to the next millisecond, which shows that the time is read again from the file. These cases should hold before the restructuring as well as after it, so they can be written first.

@@ -36,6 +36,16 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteConstraint = 19;
 
+// What is kept of a measurement table between inserts: its prepared insert, so
+// that a result costs one execution, and the newest time in the table, read
+// when the insert was prepared and advanced by every stored row.
+struct TableInsert {
+    explicit TableInsert(const QSqlDatabase& connection) : query(connection) {}
+
+    QSqlQuery query;
+    qint64 newest_time = std::numeric_limits<qint64>::min();  // while no row is known
+};
+
 // State of the store, for the whole process. Allocated once and never freed,
 // so that no connection is torn down after Qt's SQL plugins have gone at exit.
 // Everything here is guarded by `mutex`.
@@ -44,19 +54,15 @@
     QSqlDatabase connection;
     std::unique_ptr<QSqlQuery> shared_query;
     std::unique_ptr<QSqlQuery> spare_query;  // bound to no connection
-    // One prepared insert per measurement table, kept across inserts so that a
-    // result costs one execution; dropped with the connection and the table.
-    std::map<QString, std::unique_ptr<QSqlQuery>> insert_queries;
-    // Per measurement table with a kept insert: the newest time in the table,
-    // read when the insert was prepared and advanced by every stored row.
-    std::map<QString, qint64> newest_times;
+    // One per measurement table inserted into; dropped with the connection and
+    // the table, and after a failure that may have been the statement's.
+    std::map<QString, std::unique_ptr<TableInsert>> table_inserts;
     QString data_folder;
     QString file_name;
     bool initialised = false;
     QStringList table_list;         // measurement tables made or targeted here
     bool run_tables_known = false;  // "streaming_time" and "event" made here
     std::map<QString, std::unique_ptr<mirstad_sdk::BeamDataModel>> model_cache;
-    InsertStatus last_prepare_status = InsertStatus::kFailed;
     std::uint64_t full_episode = 0;  // see StoreFullEpisode
     bool refused_for_room = false;   // the last insert that ran was refused for lack of room
     QString open_error;              // why the newest open failed; empty once open
@@ -142,32 +148,29 @@
     s.failure_text.clear();
 }
 
-// The table's kept insert statement, prepared on first use (up to
-// kPrepareAttempts tries); null, with the reason in last_prepare_status, when
-// it cannot be prepared. The store mutex is held.
-QSqlQuery* PreparedInsert(StoreState& s, const QString& table_name) {
-    auto found = s.insert_queries.find(table_name);
-    if (found != s.insert_queries.end()) return found->second.get();
-    auto query = std::make_unique<QSqlQuery>(s.connection);
+// The table's kept insert, made on first use: its statement prepared (up to
+// kPrepareAttempts tries) and the table's newest time read. Null, with the
+// reason in `why`, when it cannot be prepared. The store mutex is held.
+TableInsert* PreparedInsert(StoreState& s, const QString& table_name, InsertStatus* why) {
+    auto found = s.table_inserts.find(table_name);
+    if (found != s.table_inserts.end()) return found->second.get();
+    auto insert = std::make_unique<TableInsert>(s.connection);
     const QString sql = measurement_table::InsertSql(table_name);
     bool prepared = false;
-    for (int attempt = 0; attempt < kPrepareAttempts && !prepared; ++attempt) prepared = query->prepare(sql);
+    for (int attempt = 0; attempt < kPrepareAttempts && !prepared; ++attempt) prepared = insert->query.prepare(sql);
     if (!prepared) {
-        s.last_prepare_status = ClassifyFailure(query->lastError());
-        NoteFailure(s, s.last_prepare_status,
-                    QLatin1String("BeamDataContainer Insert error: ") + query->lastError().text());
+        *why = ClassifyFailure(insert->query.lastError());
+        NoteFailure(s, *why, QLatin1String("BeamDataContainer Insert error: ") + insert->query.lastError().text());
         return nullptr;
     }
     QSqlQuery newest(s.connection);
-    qint64 newest_time = std::numeric_limits<qint64>::min();
     if (newest.exec(QLatin1String("SELECT MAX(time) FROM ") + measurement_table::QuoteIdentifier(table_name)) &&
         newest.next() && !newest.value(0).isNull()) {
-        newest_time = newest.value(0).toLongLong();
+        insert->newest_time = newest.value(0).toLongLong();
     }
     newest.finish();
-    s.newest_times[table_name] = newest_time;
-    QSqlQuery* raw = query.get();
-    s.insert_queries.emplace(table_name, std::move(query));
+    TableInsert* raw = insert.get();
+    s.table_inserts.emplace(table_name, std::move(insert));
     return raw;
 }
 
@@ -181,6 +184,57 @@
     }
 }
 
+// Moves a result that is not after the table's newest row to the next free
+// millisecond. False when that lies more than kMaxStoreDelayMs ahead: the
+// result then keeps its own time, which the table may hold already.
+bool MoveToFreeTime(const TableInsert& insert, mirstad_sdk::MetaImage& data) {
+    if (data.time > insert.newest_time) return true;
+    const qint64 free_time = insert.newest_time + 1;
+    if (free_time - data.time > kMaxStoreDelayMs) return false;
+    qDebug().noquote() << "BeamDataContainer Insert: result of" << data.time << "stored at" << free_time
+                       << "after a row of that time";
+    data.time = free_time;
+    return true;
+}
+
+// Writes the result as one row and logs a failure. `at_own_time`: the result
+// could not be moved to a free time, so a row of its time drops it. After any
+// other failure the table's kept insert, `insert`, is gone.
+InsertStatus WriteRow(StoreState& s, const QString& table_name, TableInsert& insert,
+                      const mirstad_sdk::MetaImage& data, bool at_own_time) {
+    QSqlQuery& query = insert.query;
+    measurement_table::BindRow(query, data);
+
+    bool executed = false;
+    for (int attempt = 0; attempt < kExecuteAttempts && !executed; ++attempt) executed = query.exec();
+    if (executed) {
+        // Resetting the statement ends it; in autocommit the row is committed now.
+        query.finish();
+        insert.newest_time = std::max(insert.newest_time, static_cast<qint64>(data.time));
+        NoteStored(s);
+        return InsertStatus::kStored;
+    }
+
+    const InsertStatus why = ClassifyFailure(query.lastError());
+    if (at_own_time && why == InsertStatus::kDuplicateTime) {
+        qCritical().noquote() << QStringLiteral(
+                                     "BeamDataContainer Insert: result of %1 dropped: a row of that time exists "
+                                     "and the next free millisecond, %2, is more than %3 ms later")
+                                     .arg(data.time)
+                                     .arg(insert.newest_time + 1)
+                                     .arg(kMaxStoreDelayMs);
+        query.finish();
+        return why;
+    }
+    NoteFailure(s, why,
+                QLatin1String("BeamDataContainer Insert error: ") + query.lastError().text() +
+                    (why == InsertStatus::kStoreFull ? QLatin1String(" (store full)") : QLatin1String("")));
+    query.finish();
+    // Prepared anew next time: the failure may have been the statement's.
+    s.table_inserts.erase(table_name);
+    return why;
+}
+
 bool OpenLocked(StoreState& s) {
     if (s.connection.isOpen() && !s.connection.databaseName().isEmpty()) return true;
     if (s.file_name.isEmpty()) {
@@ -192,7 +246,7 @@
     if (!folder.exists()) folder.mkpath(QStringLiteral("."));
 
     qInfo().noquote() << "Database is not initialized yet, opening database...";
-    s.insert_queries.clear();
+    s.table_inserts.clear();
     s.shared_query.reset();
     s.connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s.file_name);
     s.connection.setDatabaseName(QDir(s.data_folder).filePath(s.file_name));
@@ -274,7 +328,7 @@
     StoreState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.initialised = false;
-    s.insert_queries.clear();  // no statement may be pending during VACUUM
+    s.table_inserts.clear();  // no statement may be pending during VACUUM
     if (s.shared_query) {
         s.shared_query->exec(QStringLiteral("VACUUM"));
         // Closing folds the log in only when no other connection (a reader of
@@ -349,7 +403,7 @@
     StoreState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     OpenLocked(s);
-    s.insert_queries.erase(table_name);
+    s.table_inserts.erase(table_name);
     QSqlQuery query(s.connection);
     if (query.exec(QLatin1String("DROP TABLE ") + measurement_table::QuoteIdentifier(table_name) + QLatin1Char(';'))) {
         s.table_list.removeAll(table_name);
@@ -365,7 +419,7 @@
     if (!query.prepare(QLatin1String("SELECT COUNT(time) FROM ") + table) || !query.exec()) return;
     if (!query.next() || query.value(0).toLongLong() != 0) return;
     query.finish();
-    s.insert_queries.erase(table_name);
+    s.table_inserts.erase(table_name);
     QSqlQuery drop(s.connection);
     if (drop.prepare(QLatin1String("DROP TABLE ") + table) && drop.exec()) {
         s.table_list.removeAll(table_name);
@@ -412,22 +466,11 @@
     // The row's statement (and the table's newest time) before the model sees
     // the result, whose time may still move to the next free millisecond.
     const bool open = ConnectionOpen(s) && s.shared_query;
-    QSqlQuery* query = insert_db && open ? PreparedInsert(s, table_name) : nullptr;
+    InsertStatus prepare_status = InsertStatus::kFailed;
+    TableInsert* insert = insert_db && open ? PreparedInsert(s, table_name, &prepare_status) : nullptr;
     // Whether the result keeps a time the table may hold already (the next
     // free millisecond lies too far ahead of it).
-    bool at_own_time = false;
-    if (query != nullptr) {
-        const auto newest = s.newest_times.find(table_name);
-        if (newest != s.newest_times.end() && data->time <= newest->second) {
-            if (newest->second + 1 - data->time <= kMaxStoreDelayMs) {
-                qDebug().noquote() << "BeamDataContainer Insert: result of" << data->time << "stored at"
-                                   << newest->second + 1 << "after a row of that time";
-                data->time = newest->second + 1;
-            } else {
-                at_own_time = true;
-            }
-        }
-    }
+    const bool at_own_time = insert != nullptr && !MoveToFreeTime(*insert, *data);
     found->second->Append(data, true, true);
 
     if (!insert_db) {
@@ -444,47 +487,11 @@
         SetStatus(status, InsertStatus::kStoreClosed);
         return false;
     }
-    if (query == nullptr) {
-        SetStatus(status, s.last_prepare_status);
-        NoteInsertOutcome(s, s.last_prepare_status);
-        return false;
-    }
-
-    measurement_table::BindRow(*query, *data);
-
-    bool executed = false;
-    for (int attempt = 0; attempt < kExecuteAttempts && !executed; ++attempt) executed = query->exec();
-    if (!executed) {
-        const InsertStatus why = ClassifyFailure(query->lastError());
-        if (at_own_time && why == InsertStatus::kDuplicateTime) {
-            qCritical().noquote() << QStringLiteral(
-                                         "BeamDataContainer Insert: result of %1 dropped: a row of that time exists "
-                                         "and the next free millisecond, %2, is more than %3 ms later")
-                                         .arg(data->time)
-                                         .arg(s.newest_times[table_name] + 1)
-                                         .arg(kMaxStoreDelayMs);
-            query->finish();
-            SetStatus(status, why);
-            NoteInsertOutcome(s, why);
-            return false;
-        }
-        NoteFailure(s, why,
-                    QLatin1String("BeamDataContainer Insert error: ") + query->lastError().text() +
-                        (why == InsertStatus::kStoreFull ? QLatin1String(" (store full)") : QLatin1String("")));
-        SetStatus(status, why);
-        NoteInsertOutcome(s, why);
-        query->finish();
-        // Prepared anew next time: the failure may have been the statement's.
-        s.insert_queries.erase(table_name);
-        return false;
-    }
-    // Resetting the statement ends it; in autocommit the row is committed now.
-    query->finish();
-    s.newest_times[table_name] = std::max(s.newest_times[table_name], static_cast<qint64>(data->time));
-    NoteInsertOutcome(s, InsertStatus::kStored);
-    NoteStored(s);
-    SetStatus(status, InsertStatus::kStored);
-    return true;
+    const InsertStatus result =
+        insert != nullptr ? WriteRow(s, table_name, *insert, *data, at_own_time) : prepare_status;
+    NoteInsertOutcome(s, result);
+    SetStatus(status, result);
+    return result == InsertStatus::kStored;
 }
 
 QString UnwritableReason() {
